SettingsStore promises that work begun under one device setting leaves the store alone once another zavod is saved or the zavod is forgotten. The tests check little of that for changes: only an action, only with its connection dropped, and only with another zavod saved. A new value, a reset, a late answer and a forgotten zavod go unchecked, as do a page load and a hub load under way at the switch, and a crawl cut off by forgetting the zavod. Please cover these cases, so that one zavod's answers cannot end up showing under the next.

The store's contract is that a new device setting, whether a save or a clear, drops what is held at once, and that a load, a crawl or a change begun before it touches nothing afterwards. A person who moves from one zavod to another must not see the first one's values, errors or notices under the second. I want the tests to hold that contract for each kind of operation, because each one resumes at a different point after the switch.

Today the change flow has one test for this, AChangeOfOneZavodSendsNothingToTheNextOneSaved. Its table has three rows: saved during the preview, during the question and during the confirm. All three call store.press on row 2. In the two rounds that hold a request back, the old change wakes up because device.server().dropConnections() makes that request fail. In all three, connection.configure puts another FakeDevice in place.

That leaves three dimensions of the contract unexercised. The first is the kind of change: set and reset never run here, and reset asks "reset-default" where the others ask "preview". The second is how the old request ends. A dropped connection leads towards the failure handling, while a successful answer leads towards holding a page and setting a notice, so a leak there would pass unseen. The third is the kind of switch: after connection.clear() there is no client at all, and a careless store could show the set-up sentence for work nobody is waiting for.

Take a confirm answered after the switch. Under the present rows the held confirm is dropped, so no page ever comes back, and the check that store.page("lane") is nullptr says nothing about a page that does arrive. In the new row "a new value, during the confirm, answered late", the gate opens after the switch and the device's answer to "Off" really reaches the client. If the store kept that answer, store.page("lane") would be set and the toast would read "Saved", and both checks would fail.

I turn the table into rows with the change, the step and two flags, answered and forgotten, instead of looping over the full product. A full product would include question rounds with an answered flag that has no meaning, since no request is held back there. Twelve named rows keep every kind of change, both endings and both kinds of switch covered, and a failure names its row through SCOPED_TRACE. The three present rounds stay as the first three rows, so nothing checked today is lost.

The waiting logic can stay as it is. For a new value or a reset no question ever appears, because those are confirmed at once, so the wait ends on the held request. The following question->answer(true) does nothing when no question is pending. Only the comment there has to change, because it speaks as if a held confirm always follows a question.

Answering late has one side effect on the fake: a confirm it accepts is applied to its own copy of the page. A later round would then begin with "Off" already in row 0. I therefore put lanePage back on the device at the start of each round, before the store loads "lane" again. The comment about the connection being left on other also needs correcting, since a forgotten round leaves it on no device.

Two counts sharpen the end of each round. The confirm count must not move unless the confirm was the request being held, which now covers the preview rounds as well as the question round. The count of loads of "pages/lane" on the old device must not move in any round, because neither a conflict nor a failure may trigger a reload there. I do not count the held confirm itself exactly after a dropped connection, since whether the HTTP client ever repeats a request on a lost connection is not this test's business.

These rounds let the old answer arrive while the store is empty, and that is not the only order in which things happen. The person may already have loaded the new zavod's page and changed something on it. So I add a separate test in which the new device serves a page titled "Lane (next)", a reset on it sets the toast to "Saved" and row 1 to "40", and only then does the old confirm answer. It answers in turn with a page, a 409 and a 400, because those are the three different outcomes the change flow knows for a confirm.

With the 409, for example, a store that had lost track of the device would reload the page and replace "Saved" with the conflict notice. The test expects the toast to remain "Saved", the title to remain "Lane (next)", row 0 to remain "On", and the new device's request count to stay where it was before the gate opened. With the 400, it is changeError("lane") that would give a leak away, by holding "Only while parked".

Loads get their own table, for a page and for the hub, each answered either with a good reply or with an error. The awaited call may end with platform::CancellationError, so the spawned task catches it, as the change test already does. I check loadingHub only after the old load has ended. Then I load the hub again from the new device, which shows that the old load did not leave the store marked as busy. That matters because a hub load returns at once while another one runs.

For the crawl, the missing case is forgetting the zavod in the middle of a step. The held page "a" links to "c" and the hub also links to "b", so a walk that went on would have two more names to ask for besides the built-in links. After the gate opens, pages must still be empty, error must still be nullopt, and the device must have been asked for only "hub" and "a". Saving the same zavod again then has to fetch the hub afresh, which makes two hub requests in all.

Both kinds of switch are needed in several tests, so I add a small helper, moveOn, that takes the next FakeDevice or nullptr for none. I put it next to SettingsStoreTest, ahead of the load, crawl and change tests that use it. The alternative is a method on the shared fixture, but other tests probably use that fixture too, and this need is local.

All of this relies on behaviour the program already documents: ZavodClient ends a call as cancelled once its generation is stale, whether it ended with a reply or with a failure. No production code has to change. What the tests should pin down is the visible result, namely what the store holds and what each device was asked, and not whether a particular coroutine throws or returns quietly.

@@ -1,6 +1,7 @@
 // The settings store: the app-wide sentence of a failed device call, the hub merged with the
 // built-in sections, page loads, the bounded crawl, search, and the change flow against the
-// fake device over loopback.
+// fake device over loopback; and that a load, a crawl or a change begun under one device setting
+// leaves the store alone under the next.
 #include "LarkspireCar/Settings/SettingsStore.h"
 
 #include "SettingsFixture.h"
@@ -151,6 +152,12 @@
 
 class SettingsStoreTest : public testing::SettingsFixture {};
 
+// Changes the device setting: `next` is saved, or the device is forgotten when it is null.
+void moveOn(ZavodConnection& connection, const fakes::FakeDevice* next) {
+  if (next) connection.configure(next->address(), next->port(), "device-token");
+  else connection.clear();
+}
+
 // Both loads must stop before the network. The hub load leaves its reason in `error()` and does
 // not stay marked as loading; the page load returns nothing.
 TEST_F(SettingsStoreTest, WithoutADeviceNothingIsSent) {
@@ -256,6 +263,65 @@
   }
 }
 
+// A load under way when the device setting changes ends without a trace: what the device before
+// says, good or bad, is neither held nor shown, and the store is free to load from the next one.
+TEST_F(SettingsStoreTest, ALoadOfTheDeviceBeforeLeavesNothingInTheStore) {
+  const std::string lane = R"({"title":"Lane","rows":[{"label":"A"}]})";
+  const std::string hub = R"({"page":"hub","sections":[{"id":"before","title":"B","pages":[{"id":"a","title":"A"}]}]})";
+  const std::string busy = R"({"error":"Busy"})";
+  struct Case {
+    const char* name;
+    std::string page;
+    fakes::Reply reply;
+    bool forgotten;
+  };
+  const Case cases[] = {
+      {"a page, another device saved", "lane", jsonReply(lane), false},
+      {"a page, the device forgotten", "lane", jsonReply(lane), true},
+      {"a failed page, another device saved", "lane", jsonReply(busy, 500), false},
+      {"a failed page, the device forgotten", "lane", jsonReply(busy, 500), true},
+      {"the hub, another device saved", "hub", jsonReply(hub), false},
+      {"the hub, the device forgotten", "hub", jsonReply(hub), true},
+      {"a failed hub, another device saved", "hub", jsonReply(busy, 500), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveOn(connection, &device);
+    fakes::Reply held = c.reply;
+    held.gate = fakes::ReplyGate::make();
+    device.script("GET", settingsRoot + "pages/" + c.page, held);
+    const auto sent = requests("pages/" + c.page).size();
+    std::optional<OrreryPage> loaded;
+    bool ended = false;
+    platform::Task::spawn([&]() -> platform::Async<void> {
+      try {
+        if (c.page == "hub") co_await store.loadHub();
+        else loaded = co_await store.load(c.page);
+      } catch (const platform::CancellationError&) {
+        // The device it asked is no longer the one in use.
+      }
+      ended = true;
+    });
+    waitFor([&] { return requests("pages/" + c.page).size() > sent; });
+
+    fakes::FakeDevice other;
+    other.setPage("hub", R"({"sections":[{"id":"next","title":"N","pages":[{"id":"z","title":"Z"}]}]})");
+    moveOn(connection, c.forgotten ? nullptr : &other);
+    held.gate->open();
+    waitFor([&] { return ended; });
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_TRUE(store.pages().empty());
+    EXPECT_TRUE(store.sections().empty());
+    EXPECT_FALSE(store.loadingHub());
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_TRUE(other.requests().empty());
+    if (c.forgotten) continue;
+    await(store.loadHub());
+    ASSERT_FALSE(store.sections().empty());
+    EXPECT_EQ(store.sections().front().id, "next");
+  }
+}
+
 // --- Crawl ---
 
 // A hub whose one section links `links`.
@@ -376,6 +442,38 @@
   EXPECT_EQ(fetched(other.requests()), std::vector<std::string>{"hub"}) << "the crawl went on into the new device";
   // The old device was not asked for b either, though its hub linked it.
   EXPECT_EQ(fetched(device.requests()), (std::vector<std::string>{"hub", "a"}));
+}
+
+// With the device forgotten in the middle of a step the walk has nobody left to ask. That is no
+// failure to tell the person about, so the set-up sentence does not show.
+TEST_F(SettingsStoreTest, ForgettingTheDeviceEndsItsCrawlWithoutAnError) {
+  device.setPage("hub", hubLinking({"a", "b"}));
+  await(store.loadHub());
+  auto held = jsonReply(pageLinking({"c"}));
+  held.gate = fakes::ReplyGate::make();
+  device.script("GET", settingsRoot + "pages/a", held);
+  bool crawled = false;
+  platform::Task::spawn([&]() -> platform::Async<void> {
+    try {
+      co_await store.crawl();
+    } catch (const platform::CancellationError&) {
+      // The device it walked is forgotten.
+    }
+    crawled = true;
+  });
+  waitFor([&] { return !requests("pages/a").empty(); });
+  moveOn(connection, nullptr);
+  EXPECT_TRUE(store.sections().empty());
+  held.gate->open();
+  waitFor([&] { return crawled; });
+  EXPECT_TRUE(store.pages().empty());
+  EXPECT_FALSE(store.crawling());
+  EXPECT_EQ(store.error(), std::nullopt);
+  EXPECT_EQ(fetched(device.requests()), (std::vector<std::string>{"hub", "a"}));
+  // Saved again, the same device is asked for its hub afresh.
+  moveOn(connection, &device);
+  await(store.loadHub());
+  EXPECT_EQ(requests("pages/hub").size(), 2u);
 }
 
 TEST_F(SettingsStoreTest, TheCrawlWalksNothingWhenTheSectionsAloneNameMoreThanEighty) {
@@ -632,42 +730,72 @@
 // A change is for the zavod its page came from. Once another one is saved, no step of it
 // reaches the new zavod: not the confirm of a question the person answers after the save, nor
 // the reload after the zavod before fails (it timed out, it went away), and nothing of it lands
-// in the store, which now holds the new zavod's pages.
+// in the store, which now holds the new zavod's pages. The same holds for a new value, an action
+// and a reset, when the zavod before answers late instead of failing, and when it is forgotten
+// with no other one saved.
 TEST_F(SettingsChangeTest, AChangeOfOneZavodSendsNothingToTheNextOneSaved) {
+  enum class Change { set, press, reset };
   enum class Saved { duringThePreview, duringTheQuestion, duringTheConfirm };
-  const std::pair<Saved, const char*> cases[] = {{Saved::duringThePreview, "saved during the preview"},
-                                                 {Saved::duringTheQuestion, "saved during the question"},
-                                                 {Saved::duringTheConfirm, "saved during the confirm"}};
-  for (const auto& [saved, name] : cases) {
-    SCOPED_TRACE(name);
-    // The round before left the connection on its own `other` device, which is gone by now.
-    // Switching back drops the pages, so "lane" has to be loaded again.
-    connection.configure(device.address(), device.port(), "device-token");
+  struct Case {
+    const char* name;
+    Change change;
+    Saved saved;
+    bool answered;   // the held request is answered after the switch; else its connection drops
+    bool forgotten;  // no other zavod is saved
+  };
+  const Case cases[] = {
+      {"an action, during the preview", Change::press, Saved::duringThePreview, false, false},
+      {"an action, during the question", Change::press, Saved::duringTheQuestion, false, false},
+      {"an action, during the confirm", Change::press, Saved::duringTheConfirm, false, false},
+      {"an action, during the preview, answered late", Change::press, Saved::duringThePreview, true, false},
+      {"an action, forgotten during the question", Change::press, Saved::duringTheQuestion, false, true},
+      {"an action, forgotten during the confirm, answered late", Change::press, Saved::duringTheConfirm, true, true},
+      {"a new value, during the preview", Change::set, Saved::duringThePreview, false, false},
+      {"a new value, forgotten during the preview, answered late", Change::set, Saved::duringThePreview, true, true},
+      {"a new value, during the confirm, answered late", Change::set, Saved::duringTheConfirm, true, false},
+      {"a reset, during the preview, answered late", Change::reset, Saved::duringThePreview, true, false},
+      {"a reset, during the confirm", Change::reset, Saved::duringTheConfirm, false, false},
+      {"a reset, forgotten during the confirm, answered late", Change::reset, Saved::duringTheConfirm, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The round before left the connection on its own `other` device, which is gone by now, or on
+    // none. Switching back drops the pages, so "lane" has to be loaded again. A confirm may have
+    // changed the device's copy of it, so that is put back first.
+    device.setPage("lane", lanePage);
+    moveOn(connection, &device);
     await(store.load("lane"));
     // The step whose reply is held back. In the question round no confirm should be sent at all;
     // the count below checks that.
-    const std::string held = saved == Saved::duringThePreview ? "preview" : "confirm";
+    const std::string preview = c.change == Change::reset ? "reset-default" : "preview";
+    const std::string held = c.saved == Saved::duringThePreview ? preview : "confirm";
     auto gate = fakes::ReplyGate::make();
     device.server().holdReplies("POST", settingsRoot + held, gate);
     // The device's record grows over all three rounds, so each one compares with its own starting
     // counts.
     const auto confirms = requests("confirm").size();
+    const auto pageLoads = requests("pages/lane").size();
     const auto sent = requests(held).size();
     auto question = platform::ui::Question::make();
     bool ended = false;
     platform::Task::spawn([&]() -> platform::Async<void> {
       try {
-        co_await store.press(row(2), "lane", platform::ui::Question::asker(question));
+        switch (c.change) {
+          case Change::set: co_await store.set(row(0), "Off", "lane"); break;
+          case Change::press: co_await store.press(row(2), "lane", platform::ui::Question::asker(question)); break;
+          case Change::reset: co_await store.reset(row(1), "lane"); break;
+        }
       } catch (const platform::CancellationError&) {
         // The zavod it was for is no longer the one in use.
       }
       ended = true;
     });
-    if (saved == Saved::duringTheQuestion) {
+    if (c.saved == Saved::duringTheQuestion) {
       waitFor([&] { return question->text().has_value(); });
     } else {
       // With the preview held no question can appear, so its request ends this wait; with the
-      // confirm held the question comes first and has to be answered to get there.
+      // confirm held an action's question comes first and has to be answered to get there. A new
+      // value and a reset ask nothing, and the answer below then does nothing.
       waitFor([&] { return question->text().has_value() || requests(held).size() > sent; });
       question->answer(true);
       waitFor([&] { return requests(held).size() > sent; });
@@ -677,10 +805,11 @@
     // The new device serves the same page, so a stray reload would succeed and show up in its
     // record.
     other.setPage("lane", lanePage);
-    connection.configure(other.address(), other.port(), "device-token");
-    // The two ways an old change can wake up after the switch: the person answers yes, or the held
-    // request fails because its connection drops.
-    if (saved == Saved::duringTheQuestion) question->answer(true);
+    moveOn(connection, c.forgotten ? nullptr : &other);
+    // The three ways an old change can wake up after the switch: the person answers yes, the held
+    // request is answered after all, or it fails because its connection drops.
+    if (c.saved == Saved::duringTheQuestion) question->answer(true);
+    else if (c.answered) gate->open();
     else device.server().dropConnections();
     waitFor([&] { return ended; });
     // The hold is lifted so that the next round's requests are answered until its own hold is set.
@@ -689,13 +818,63 @@
     // The message is evaluated only when the check fails, so `front()` is not called on an empty
     // list.
     EXPECT_TRUE(other.requests().empty()) << other.requests().front().target;
-    if (saved == Saved::duringTheQuestion) EXPECT_EQ(requests("confirm").size(), confirms);
+    // The zavod before gets no further step either: no confirm after the switch and no reload.
+    if (c.saved != Saved::duringTheConfirm) EXPECT_EQ(requests("confirm").size(), confirms);
+    EXPECT_EQ(requests("pages/lane").size(), pageLoads);
     // The new device has a "lane" page, but nobody asked for it, so nothing may be held under that
     // name.
     EXPECT_EQ(store.page("lane"), nullptr);
     EXPECT_EQ(store.changeError("lane"), std::nullopt);
     EXPECT_EQ(store.toast(), std::nullopt);
     EXPECT_EQ(store.error(), std::nullopt);
+  }
+}
+
+// The next zavod's page may be held and changed already when the one before answers a confirm.
+// Whatever that answer is, the page, the notice and the errors stay those of the next zavod.
+TEST_F(SettingsChangeTest, ALateAnswerOfOneZavodLeavesThePageAndNoticeOfTheNextAlone) {
+  const std::pair<const char*, fakes::Reply> cases[] = {
+      {"the changed page", jsonReply(R"({"page":)" + std::string(lanePage) + "}")},
+      {"a conflict", jsonReply(R"({"error":"stale"})", 409)},
+      {"a refusal", jsonReply(R"({"error":"Only while parked"})", 400)},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    moveOn(connection, &device);
+    await(store.load("lane"));
+    fakes::Reply held = reply;
+    held.gate = fakes::ReplyGate::make();
+    device.script("POST", settingsRoot + "confirm", held);
+    const auto sent = requests("confirm").size();
+    bool ended = false;
+    platform::Task::spawn([&]() -> platform::Async<void> {
+      try {
+        co_await store.set(row(0), "Off", "lane");
+      } catch (const platform::CancellationError&) {
+        // The zavod it was for is no longer the one in use.
+      }
+      ended = true;
+    });
+    waitFor([&] { return requests("confirm").size() > sent; });
+
+    fakes::FakeDevice other;
+    // The title tells the two zavods' pages apart.
+    other.setPage("lane", std::string(lanePage).replace(std::string(lanePage).find("\"Lane\""), 6, "\"Lane (next)\""));
+    moveOn(connection, &other);
+    await(store.load("lane"));
+    await(store.reset(row(1), "lane"));
+    EXPECT_EQ(store.toast(), "Saved");
+    const auto asked = other.requests().size();
+    held.gate->open();
+    waitFor([&] { return ended; });
+    ASSERT_NE(store.page("lane"), nullptr);
+    EXPECT_EQ(store.page("lane")->title, "Lane (next)");
+    EXPECT_EQ(row(0).value, "On");
+    EXPECT_EQ(row(1).value, "40");
+    EXPECT_EQ(store.toast(), "Saved");
+    EXPECT_EQ(store.changeError("lane"), std::nullopt);
+    EXPECT_EQ(store.error(), std::nullopt);
+    EXPECT_EQ(other.requests().size(), asked);
   }
 }
 
